The arithmetic on polynomials is checked only against a table of results worked out by hand, while the writer and the parser are also tried on random polynomials. A carrying or indexing mistake that the chosen rows happen to miss would go unnoticed. Please have sums, differences, products and powers of random polynomials checked as well, against a reference that does not itself use the polynomial arithmetic, with failures that name the operands and can be repeated. The table should also hold the largest whole number whose square still fits, next to the one that no longer does.

The `arithmetic` test compares a stored result with a stored expectation, row by row. Each expectation is a polynomial or a fault that somebody worked out and wrote down. That is good for edges and for readable failures, but it covers only the shapes that somebody thought of. The opening comment says as much: the tables cover chosen cases, and the one test on random polynomials is about writing and reading text.

The mistakes I worry about depend on the mix of lengths and signs: a cross term counted twice, a shorter operand read past its end, a sum that cancels at the top but keeps its old size. A few more rows would catch a few more of these. Random operands reach many combinations without anyone having to list them.

Random operands need an expected result that nobody wrote down. Recomputing the coefficients in the test would repeat the convolution that `Multiply` probably performs, and the same slip could sit in both places. Algebraic laws such as commutativity are independent of the code, but a product that is wrong in a symmetric way satisfies them too.

Evaluation is a better reference. If a polynomial is replaced by its value at some x, then adding, subtracting and multiplying polynomials must match the same operations on plain numbers. `ValueAt` needs only `Degree` and `Coefficient` and uses Horner's rule, so no polynomial operation takes part in computing the expected value.

Take 2x+3 and 2x+1 at x = -4, where their values are -5 and -7. The sum must then have the value -12, the difference 2 and the product 35. The right product, 4x²+8x+3, gives 64-32+3, which is 35. If one cross term were lost and the result were 4x²+6x+3, it would give 43, and the check would fail at that point.

One point is not enough, because that wrong product agrees with the right one at x = 0. Two different polynomials of degree 8 at most can agree at no more than eight points, so I use nine. `FarthestPoint` is `MaxDegree / 2`, which is 4, and the points run from -4 to 4. Taking both signs keeps the values small and makes mistakes in the sign of odd terms show up.

The values are computed in `std::uint64_t`. A correct result with these operands stays tiny, but a wrong one might carry huge coefficients, and signed overflow inside the test would be undefined behaviour just when the test has something to report. Unsigned arithmetic wraps, and the expected side wraps in the same way. A negative value such as -12 therefore becomes the same unsigned number on both sides, and the comparison still holds.

The operands must be chosen so that no step has a legitimate reason to fail. For sums, differences and products I draw polynomials of degree 4 at most, so a product has degree 8 at most and `DegreeTooHigh` cannot be right. The coefficients lie between -20 and 20, and a coefficient of the product adds at most five terms of size 400, which makes 2000. Any fault is then a real failure, and `HasValueAt` returns false when the step holds one.

Operands near `Largest` would be tempting, but they raise a question that this check should not settle. A coefficient of a product is a sum of several terms, and a partial sum may leave the range although the final sum lies inside it. Whether that counts as an overflow depends on how the sum is accumulated. The table remains the right place for the limits, where each row states one clear case.

Powers get their own test, because they need a different bound on the base. A base of degree 2 at most with an exponent from 0 to 4 again stays within degree 8, and no coefficient exceeds 60 to the power 4, which is 12960000. The expected value starts at 1 and is multiplied by the base's value once per factor. With exponent 0 the loop does not run and the expected value stays 1, which also holds for the zero polynomial, as `Power` promises that 0^0 is 1.

`SmallPolynomial` draws between zero coefficients and one more than the highest degree asked for, so the zero polynomial comes up as an operand as well. Leading zeros may be drawn too, and `FromCoefficients` drops them. If it ever refused such input, the helper would stop with `qFatal`, because carrying on without the operands would hide the problem.

The text test already has a branch that draws a number from -20 to 20, with a comment on why the cast precedes the subtraction. I need the same number, so that expression and its explanation move into `SmallNumber`, and the branch calls it. It still takes one number from the generator and applies the same remainder and the same subtraction. The text test therefore draws the same polynomials from its seed as before.

The table has one gap of its own. Its comment says that the limit rows sit on both sides of an edge, yet for squares it names only 3037000500, whose square 9223372037000250000 lies just above `Largest`. The neighbour 3037000499 has the square 9223372030926249001, which is below 9223372036854775807. I add that product with an x term, expect the exact coefficient, and have the comment name both numbers. An overflow test that is too cautious by a small margin would then fail on the inner row.

A failure has to be usable. Both tests use fixed seeds, so the same draw comes up again on the next run. The message holds the operands as text, or the base and its exponent, while the checked expression tells a sum from a difference or a product. Each test makes 2000 draws with nine points per draw, which is only small integer work, so I expect no noticeable delay. The opening comment needs a sentence on these tests, since it describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks polynomial arithmetic, the limits on coefficients and degree, and the text a polynomial
  * is written as. The results in StepCases are computed while the table is built, so the arithmetic
  * test only compares what is already stored. Two tables cover chosen cases, and short tests cover
- * trimming, refusal and negation. The last test ties the writer to the parser: random polynomials
- * are written out, read again and must come back equal.
+ * trimming, refusal and negation. Two more tests do arithmetic on random polynomials and compare the
+ * results with plain numbers at nine values of x. The last test ties the writer to the parser:
+ * random polynomials are written out, read again and must come back equal.
  */
 #include <QTest>
 #include <random>
@@ -45,6 +46,46 @@
     // Whatever is not Overflow is named as the degree fault, so a further fault would need its own
     // name here.
     return std::get<Fault>(checked) == Fault::Overflow ? "overflow" : "degree too high";
+}
+
+// Values are compared at every x from -FarthestPoint to FarthestPoint. That is one point more than
+// the highest degree, so a wrong result with small coefficients cannot agree at all of them.
+constexpr std::int64_t FarthestPoint = Polynomial::MaxDegree / 2;
+
+// A random number from -20 to 20.
+std::int64_t SmallNumber(std::mt19937_64& random) {
+    // The cast comes before the subtraction, as the unsigned remainder would wrap below zero.
+    return static_cast<std::int64_t>(random() % 41) - 20;
+}
+
+// A random polynomial with small coefficients, of the given degree at most; zero is among them.
+Polynomial SmallPolynomial(std::mt19937_64& random, int highestDegree) {
+    std::vector<std::int64_t> byDegree(random() % static_cast<std::size_t>(highestDegree + 2));
+    for (std::int64_t& coefficient : byDegree) {
+        coefficient = SmallNumber(random);
+    }
+    const Checked made = Polynomial::FromCoefficients(byDegree);
+    if (!std::holds_alternative<Polynomial>(made)) {
+        qFatal("the test drew coefficients that make no polynomial");
+    }
+    return std::get<Polynomial>(made);
+}
+
+// The polynomial's value at x, modulo 2 to the power 64. Unsigned numbers wrap, so even a wrong
+// result with huge coefficients can be evaluated safely.
+std::uint64_t ValueAt(const Polynomial& polynomial, std::int64_t x) {
+    std::uint64_t value = 0;
+    for (int degree = polynomial.Degree(); degree >= 0; --degree) {
+        value = value * static_cast<std::uint64_t>(x) +
+                static_cast<std::uint64_t>(polynomial.Coefficient(degree));
+    }
+    return value;
+}
+
+// Whether the step gave a polynomial, and one with the expected value at x.
+bool HasValueAt(const Checked& step, std::int64_t x, std::uint64_t expected) {
+    const Polynomial* value = std::get_if<Polynomial>(&step);
+    return value != nullptr && ValueAt(*value, x) == expected;
 }
 
 struct TextCase {
@@ -80,9 +121,9 @@
     Checked expected;
 };
 
-// The limit rows sit on both sides of an edge: 2 to the power 62 fits and 63 does not, and
-// 3037000500 squared is 9223372037000250000, just above Largest. A huge exponent is not a fault by
-// itself: 0, 1 and -1 stay in range, and UINT64_MAX is odd, so -1 stays -1.
+// The limit rows sit on both sides of an edge: 2 to the power 62 fits and 63 does not, 3037000499
+// squared fits and 3037000500 squared is 9223372037000250000, just above Largest. A huge exponent
+// is not a fault by itself: 0, 1 and -1 stay in range, and UINT64_MAX is odd, so -1 stays -1.
 const std::vector<StepCase> StepCases = {
     {"sum", reading::Add(P({3, 2}), P({-3, 1})), P({0, 3})},
     {"terms that cancel", reading::Add(P({1, 2, 3}), P({-1, -2, -3})), P({})},
@@ -100,6 +141,8 @@
     {"-1 to a huge odd power", reading::Power(P({-1}), UINT64_MAX), P({-1})},
     {"2 to the power 62", reading::Power(P({2}), 62), P({std::int64_t{1} << 62})},
     {"the largest sum", reading::Add(P({Largest - 1}), P({1})), P({Largest})},
+    {"the largest square in a product", reading::Multiply(P({0, 3037000499}), P({3037000499})),
+     P({0, 9223372030926249001})},
 
     {"sum above the range", reading::Add(P({Largest}), P({1})), Fault::Overflow},
     // The lowest int64_t itself is out: its negation would overflow.
@@ -135,6 +178,48 @@
         // the stored results themselves.
         QCOMPARE(Describe(c.step), Describe(c.expected));
         QVERIFY(c.step == c.expected);
+    }
+
+    // Whatever number x stands for, arithmetic on polynomials is arithmetic on their values.
+    void arithmeticAgreesWithValues() {
+        // The fixed seed lets a failure be repeated.
+        std::mt19937_64 random(19);
+        for (int draw = 0; draw < 2000; ++draw) {
+            // Half the highest degree on each side leaves room for the product, and its
+            // coefficients stay far inside the range, so any fault here is a failure.
+            const Polynomial left = SmallPolynomial(random, Polynomial::MaxDegree / 2);
+            const Polynomial right = SmallPolynomial(random, Polynomial::MaxDegree / 2);
+            const Checked sum = reading::Add(left, right);
+            const Checked difference = reading::Subtract(left, right);
+            const Checked product = reading::Multiply(left, right);
+            const std::string operands = left.Text() + " and " + right.Text();
+            for (std::int64_t x = -FarthestPoint; x <= FarthestPoint; ++x) {
+                const std::uint64_t a = ValueAt(left, x);
+                const std::uint64_t b = ValueAt(right, x);
+                QVERIFY2(HasValueAt(sum, x, a + b), operands.c_str());
+                QVERIFY2(HasValueAt(difference, x, a - b), operands.c_str());
+                QVERIFY2(HasValueAt(product, x, a * b), operands.c_str());
+            }
+        }
+    }
+
+    void powersAgreeWithValues() {
+        std::mt19937_64 random(20);
+        for (int draw = 0; draw < 2000; ++draw) {
+            // Degree 2 and exponent 4 at most, so that no power goes above the highest degree.
+            const Polynomial base = SmallPolynomial(random, 2);
+            const std::uint64_t exponent = random() % 5;
+            const Checked power = reading::Power(base, exponent);
+            const std::string text = base.Text() + " to the power " + std::to_string(exponent);
+            for (std::int64_t x = -FarthestPoint; x <= FarthestPoint; ++x) {
+                // Stays 1 for exponent 0, whatever the base.
+                std::uint64_t expected = 1;
+                for (std::uint64_t factor = 0; factor < exponent; ++factor) {
+                    expected *= ValueAt(base, x);
+                }
+                QVERIFY2(HasValueAt(power, x, expected), text.c_str());
+            }
+        }
     }
 
     void coefficientsAreTrimmed() {
@@ -180,9 +265,7 @@
                         coefficient = extremes[random() % extremes.size()];
                         break;
                     case 1:
-                        // Gives -20 to 20. The cast comes before the subtraction, as the unsigned
-                        // remainder would wrap below zero.
-                        coefficient = static_cast<std::int64_t>(random() % 41) - 20;
+                        coefficient = SmallNumber(random);
                         break;
                     default:
                         // The shift clears the top bit, so the number fits in int64_t and changing
